When the end-of-unit parallel phase places its `__lmp_end` calls, it silently tolerates broken input. The search for reachable exits skips a nil flow successor, and the pass over `exit` calls runs off the statement list when the block's last statement is not on it. Both should stop the run with an internal error that says what is wrong, because otherwise the unit may be generated with wrong shutdown calls.

Both weaknesses concern how `__lmp_end` gets its places. In the search that fills `seen`, each successor `t` is queued under the condition `t != nullptr && seen.insert(t).second`, so a nil entry below `flow_succ_count` is dropped without a word. In the loop over the block, the only stop besides the end of the lexical list is `s == root->block_last`. If that statement is not reached, the loop simply ends at nil, possibly after handling statements that do not belong to the block.

Take a statement with `flow_succ_count` 2 and successors `{nullptr, t}`. Today only `t` is queued, and whatever the nil entry should have led to may never enter `seen`, so an exit there would get no `__lmp_end`. With the change, the run stops with "Missing flow successor", reported on the statement that holds the entry. For the block, take a list A, B, C whose `block_last` is a statement D outside the list. Today the loop visits A, B and C and returns normally; afterwards it reports "Last statement not in list" on the block's first statement. If `block_last` is C, the function returns after C, as it does now.

The statement layer already treats inconsistent records as internal errors under number 190156, so I use `msg_internal_error` instead of inventing a user diagnostic: nobody can repair this in their source program. `msg_report_stmt_p1` fits better than `expr_internal_error`, because it carries a statement and therefore a place in the unit. A message parameter keeps only 30 characters, so a small helper takes the text as an array and checks its length at compile time. The two texts have 22 and 26 characters.

Two details need care. The report functions are not declared `[[noreturn]]`, even though this message class stops the run, so after reporting a nil successor I still `continue` and never put nil on the work list. For the block, I report only when `block_last` is set. A block with a nil `block_last` is walked to the end of the list today, and I keep that, since nothing in the loop says that it is an error. For that block error I pass `block_first` as the statement, because the walk starts there, whereas a `block_last` that is off the list may be a recycled record and a poor thing to read a line from.

A test should build a small unit, set one successor entry of a reachable statement to nil, and expect the internal error with its text. A second test should point `block_last` at a statement outside the list in a unit that calls `exit`, and expect the other text. The existing cases with well-formed units should print the same output, including one where the `exit` call is itself the last statement of the block, because the comparison with `block_last` still comes after the insertion.

@@ -92,6 +92,14 @@
          str_compare(rel_equal, cs(unit.unit_name.view().addr, 4), cs("main"));
 }
 
+// Stops the run with the internal error of the given text, reported on s: the statement list or
+// the flow graph is broken, and calls placed by it could be missing or stand in the wrong place.
+// A message keeps only msg_param_length characters of the text, so a longer one does not compile.
+template <size_t N> void report_broken_unit(statement_record* s, const char (&text)[N]) {
+  static_assert(N <= static_cast<size_t>(msg_param_length) + 1, "the message would cut the text");
+  msg_report_stmt_p1(msg_internal_error, s, cs(text));
+}
+
 // The statements reachable from the flow source that leave the unit: no flow successor, or STOP.
 std::vector<statement_record*> reachable_exits() {
   std::vector<statement_record*> exits;
@@ -107,7 +115,13 @@
     // end.
     for (int32_t k = 0; k < s->flow_succ_count; ++k) {
       statement_record* t = s->flow_succs[k];
-      if (t != nullptr && seen.insert(t).second) work.push_back(t);
+      // Passing over a nil entry could hide the exits behind it, which would then get no
+      // __lmp_end.
+      if (t == nullptr) {
+        report_broken_unit(s, "Missing flow successor");
+        continue;
+      }
+      if (seen.insert(t).second) work.push_back(t);
     }
   }
   // In lexical order, so that the inserted calls follow the program's order.
@@ -137,8 +151,12 @@
       if (callee != nullptr && is_reference(callee) && callee->right_value() == exit_symbol)
         insert_call(runtime_names_call(runtime_names_routine::end, nullptr), s, s->line);
     }
-    if (s == root->block_last) break;
+    if (s == root->block_last) return;
   }
+  // The list ended before the block did, so the walk may have left the block. The report names the
+  // first statement, since the last one is not on the list and may be a recycled record. A block
+  // with no last statement set is walked to the end of the list.
+  if (root->block_last != nullptr) report_broken_unit(root->block_first, "Last statement not in list");
 }
 
 void unit_end_phase_insert_exit_end_calls() {
